Rate-limit windows, recent-device entries and voucher windows end at a stored UNIX second, and the sweep drops them only once the clock has reached it. If the system clock is set back by an hour, a client that has used up its limit stays refused for more than an hour, and device slots stay taken just as long. After a backward clock step, these windows, including the shared public one, should last no longer than their normal length from the next sweep. Their counts must survive, and behaviour under a steady clock must not change.

The store never reads a clock for the times it holds. Each window end it holds is computed from the now that the caller passes, and an entry that should end after a while stores the second at which it ends. sweep_expired then compares that stored second with the current now. This works as long as now does not go backwards, but now is a UNIX second, and a system clock can be corrected backwards by any amount.

The rate windows show the effect most clearly. The loop over client_windows, caller_windows and public_windows erases an entry when window_end <= now and does nothing else to it. A window opened just before a backward step therefore ends far in the future as seen from the new clock. Its count stays in place as well, so a key that is over rate_limit_per_window keeps getting the 429 until the clock has climbed back to the old value.

Take a key whose window opens at now = 1700000000, so window_end is 1700000060, and let it send 121 requests. The last one is refused, because check_rate_limit raises the count before it compares it with the limit of 120. If the clock is then set back by 3600 seconds, now is 1699996400. Under the present lines the entry survives each sweep until the clock reads 1700000060, which is 3660 seconds away, although the window is meant to last 60.

The shared public window has the same weakness with a wider effect. sweep_expired resets public_window_end and public_count only when now >= public_window_end. If public_count has reached its limit, which is probably public_limit_per_window, the public route is closed to every address until the old time comes round again, not just to one busy client.

Inside each grant, two more tables work this way. recent_devices holds an until second that is set to now + 600, and has_room_for_device counts the entries that are still ahead of now towards the cap of 32 devices. The credentials code answers with the device limit when there is no room. If the clock goes back by a day, an entry ending at 1700000600 is kept for 87000 seconds instead of 600. The vouchers table stores a window_end, whose length is voucher_window_seconds, and so it can hold a voucher back for longer than a day.

All of these entries share a property that makes the bad state easy to recognise. A window of a fixed length that was opened at or before now cannot end after later(now, length). If the stored end lies beyond that, it was computed from a clock that has since been set back. No extra record of the previous now is needed, which suits this file, because a new member of AccessStore would have to be declared in the header.

I could drop such entries, but I prefer to move their end to later(now, length). Dropping them would reset the counts, so a clock correction would hand a fresh allowance to a client that has just been refused. It would also free places in tables that are deliberately capped. With the end moved, the key and the count stay, and the longest wait is one ordinary window, measured from the first sweep after the step.

In the first example, the sweep at 1699996400 changes window_end from 1700000060 to 1699996460. The key is still refused during those 60 seconds, and the sweep at 1699996460 removes the entry, so the next request starts a fresh window. In the recent_devices example, now is 1699913600 after the one-day step, so the end moves from 1700000600 to 1699914200 and the slot is free 600 seconds later.

The sweep is the right place for this, since it already visits each of these tables and, as the comment at the top says, runs first in the rate-limit entry points. I plan one helper that takes a table, now and the normal length, erases what has ended and shortens the rest in a single pass. The entries come in three shapes, a bare second and two structs with a window_end, so small overloads return a reference to the stored end. The existing erase_where stays as it is, because it hands its predicate const entries and is meant only for removal.

The body of the grant loop moves into a helper of its own, where the two window tables name their lengths next to the pruning of members and last_seen. The order has to stay the same there, because last_seen keeps only keys that find_member still finds after the expired members are gone. I also let one function open a rate window for both check_rate_limit and the per-address public windows. The length given at opening must match the length used when the end is moved, and it is easier to keep them equal when few places spell it out.

Not everything with an expiry should be treated this way. Offers, grants, members, grant_revisions and seen_requests record how long something is granted or remembered, rather than how long a caller is held back. Cutting a seen_requests record short would forget a request earlier than its recorder asked for, and an offer's expiry has probably been handed out together with its code. Those passes keep their comparisons exactly as they are, including the strict until < now for seen_requests.

Some edge cases need care. With a steady clock each end is at most later(now, length), so the minimum returns the stored value and nothing changes. If two requests take their now in one order and reach the store in the other, now can be a second behind: an end of 1060 seen at 999 becomes 1059, which costs one second and is harmless. Near the top of the range, later saturates at UINT64_MAX, so no end can exceed it. For the shared window, 0 means that none is open. Since now >= 0 always holds, that case takes the reset branch, and the new branch sees only an open window.

The signatures and the error texts stay as they are, so callers need no change. One thing still has to be checked: the service path that calls check_rate_limit on caller_windows should sweep first, since check_rate_limit neither ends a window nor moves its end. The header calls sweep_expired the first step of every access request, so this is probably the case already.

Tests should pin down the step itself. One fills a client window past the limit, sweeps with now 3600 seconds lower, and expects window_end to be the new now plus 60 with the count unchanged, then expects the entry to be gone once that second is reached. Similar cases belong to recent_devices with 600, vouchers with 86400, and public_window_end together with public_count. A last case sweeps at a later now inside an open window and expects the stored end to be untouched, which guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * windows are keyed by token_hash_hex of the secret value, so lookups hash the presented token,
  * code or address first. sweep_expired removes expired entries and runs first in the rate-limit
  * entry points, while lookups such as find_live_grant and is_live_member recheck expiry
- * themselves. The insert methods hand back the entry they replaced.
+ * themselves. When the clock has been set back, sweep_expired also shortens the limit windows that
+ * would otherwise stay open until the clock catches up. The insert methods hand back the entry
+ * they replaced.
  */
 #include "access/store.hpp"
 
@@ -45,6 +47,49 @@
     std::erase_if(table, [&](const auto& entry) { return pred(entry.first, entry.second); });
 }
 
+// The stored end of a window, for each kind of entry that sweep_windows handles: a bare second or
+// a struct with a window_end.
+std::uint64_t& end_of(std::uint64_t& until) { return until; }
+std::uint64_t& end_of(RateWindow& window) { return window.window_end; }
+std::uint64_t& end_of(VoucherWindow& window) { return window.window_end; }
+
+// A window opened at or before now ends at later(now, length) at the latest. An end beyond that
+// was computed from a clock that has been set back since, and is moved to that latest second. Any
+// other end is returned unchanged.
+std::uint64_t pull_in(std::uint64_t end, std::uint64_t now, std::uint64_t length) {
+    return std::min(end, later(now, length));
+}
+
+// Removes the windows that ended at or before now and pulls in the ends of the others. A window
+// that is pulled in keeps its key and its count, so setting the clock back neither frees a place
+// in the table nor resets a limit. length is the one the table's windows are opened with.
+template <class V>
+void sweep_windows(Table<V>& table, std::uint64_t now, std::uint64_t length) {
+    for (auto it = table.begin(); it != table.end();) {
+        std::uint64_t& end = end_of(it->second);
+        if (end <= now) {
+            it = table.erase(it);
+        } else {
+            end = pull_in(end, now, length);
+            ++it;
+        }
+    }
+}
+
+// The part of sweep_expired that works inside one surviving grant. last_seen is pruned after
+// members, so it keeps only keys that are still listed.
+void sweep_grant(GrantRecord& grant, std::uint64_t now) {
+    sweep_windows(grant.recent_devices, now, recent_device_lifetime);
+    std::erase_if(grant.members, [&](const MemberEntry& m) { return m.expires <= now; });
+    erase_where(grant.last_seen,
+                [&](const std::string& key, std::uint64_t) { return grant.find_member(key) == nullptr; });
+    sweep_windows(grant.vouchers, now, voucher_window_seconds);
+}
+
+// A rate window opened at now with nothing counted yet. Its length is the one that sweep_expired
+// passes to sweep_windows for the rate tables.
+RateWindow open_rate_window(std::uint64_t now) { return RateWindow{later(now, rate_window_seconds), 0}; }
+
 }  // namespace
 
 SeededHash::SeededHash() : seed(draw_seed()) {}
@@ -88,20 +133,15 @@
     : config(std::move(config_)), random(std::move(random_)) {}
 
 // Grants are removed first (expired, or whose pairing is gone), so the loop and the
-// grant_revisions pass see only surviving grants. last_seen is pruned after members, so it keeps
-// only keys that are still listed.
+// grant_revisions pass see only surviving grants. Windows that hold a caller back (rate windows,
+// recent devices, vouchers) are also kept from outlasting their normal length after the clock has
+// been set back. Offers, grants, members, revisions and replay records keep the expiry they were
+// given.
 void AccessStore::sweep_expired(std::uint64_t now) {
     erase_where(offers, [&](const std::string&, std::uint64_t expiry) { return expiry <= now; });
     erase_where(grants,
                 [&](const std::string&, const GrantRecord& g) { return g.expires <= now || !pairs.contains(g.pair); });
-    for (auto& entry : grants) {
-        GrantRecord& grant = entry.second;
-        erase_where(grant.recent_devices, [&](const std::string&, std::uint64_t until) { return until <= now; });
-        std::erase_if(grant.members, [&](const MemberEntry& m) { return m.expires <= now; });
-        erase_where(grant.last_seen,
-                    [&](const std::string& key, std::uint64_t) { return grant.find_member(key) == nullptr; });
-        erase_where(grant.vouchers, [&](const std::string&, const VoucherWindow& w) { return w.window_end <= now; });
-    }
+    for (auto& entry : grants) sweep_grant(entry.second, now);
     // With no grants every revision goes at once; otherwise a revision stays only while it is
     // unexpired and its grant id still exists.
     if (grants.empty()) {
@@ -114,13 +154,16 @@
     // A replay record lives through the second equal to its keep-until.
     erase_where(seen_requests, [&](const std::string&, std::uint64_t until) { return until < now; });
     // A window ending exactly at now is removed, so the next request for that key starts a fresh
-    // window.
+    // window. One that is still open ends rate_window_seconds from now at the latest.
     for (Table<RateWindow>* table : {&client_windows, &caller_windows, &public_windows})
-        erase_where(*table, [&](const std::string&, const RateWindow& w) { return w.window_end <= now; });
-    // Resets the shared public window; public_window_end of 0 means no window is open.
+        sweep_windows(*table, now, rate_window_seconds);
+    // Resets the shared public window once it has ended; public_window_end of 0 means no window is
+    // open. An open one is pulled in like those in the tables, and public_count stays.
     if (now >= public_window_end) {
         public_window_end = 0;
         public_count = 0;
+    } else {
+        public_window_end = pull_in(public_window_end, now, rate_window_seconds);
     }
 }
 
@@ -132,11 +175,12 @@
 
 // exempt skips only the key cap, not the count. The count rises before the comparison, so requests
 // 1 to rate_limit_per_window in a window pass and the next fails. Refused requests still count,
-// and the counter stops at UINT16_MAX instead of wrapping. Only sweep_expired ends a window.
+// and the counter stops at UINT16_MAX instead of wrapping. Only sweep_expired ends a window or
+// moves its end.
 ApiStatus check_rate_limit(Table<RateWindow>& table, std::string_view key, bool exempt, std::uint64_t now) {
     if (!exempt && meets_key_cap(table, key)) return api_error(429, msg::busy);
     auto it = table.find(key);
-    if (it == table.end()) it = table.emplace(std::string(key), RateWindow{later(now, rate_window_seconds), 0}).first;
+    if (it == table.end()) it = table.emplace(std::string(key), open_rate_window(now)).first;
     RateWindow& window = it->second;
     if (window.count < UINT16_MAX) ++window.count;
     if (window.count > rate_limit_per_window) return api_error(429, "Too many requests. Try again shortly.");
@@ -171,7 +215,7 @@
         return api_error(429, msg::busy);
     }
     if (it == public_windows.end())
-        it = public_windows.emplace(std::move(key), RateWindow{later(now, rate_window_seconds), 0}).first;
+        it = public_windows.emplace(std::move(key), open_rate_window(now)).first;
     if (it->second.count >= public_limit_per_address) return api_error(429, msg::busy);
     // Both counts rise only once both limits have passed.
     ++it->second.count;
